The rules that pick the post-flop category in a board reading are hard to follow. Which of several draws wins follows from an early return, an overwrite and a guard inside one loop, and the fallback to the holding's category is a second assignment at the end of `readBoard`. Please rework this so that the precedence among draws is stated explicitly as an order, and so that the whole choice between holding and draws is made in one place. This matters because the advice depends on that category. Readings must come out exactly as they do today.

The category of a reading is currently decided in two steps that sit apart. `drawCategory` loops over the draws and returns the category of the best one. `readBoard` then takes either the holding's category or the result of `drawCategory`, depending on `holding.beatsDraws`, and a following `if (!r.category)` assigns the holding's category again. To learn the rule, a reader has to combine the loop with those two assignments, and the comment at the top of the file restates the result in prose.

The loop itself is the harder half. Its precedence is nut flush draw, then non-nut flush draw, then open-ended straight draw or double gut-shot, but that order is written nowhere as an order. It emerges from three mechanisms: the nut flush draw returns at once, the non-nut flush draw overwrites `best` unconditionally, and the straight draws are taken only behind `!best`. The result is correct for any order of `draws`, but one has to go through the combinations to be sure of that. Ranking another kind of draw would mean choosing the right mechanism for it and rechecking the other branches.

I want to separate two questions that the loop answers together: which category a single draw gives, and which category wins when there are several. The first becomes `categoryOfDraw`, a switch over `DrawKind`. The second becomes `kDrawCategories`, an array of the three categories with the strongest first. `drawCategory` then walks that array and returns the first category that any of the draws gives, so the precedence is simply the order of the array.

One alternative is to compare the enumerator values of `PostflopCategory` and keep the smallest. That would work today, because `NutFlushDraw` comes before `NonNutFlushDraw`, which comes before `OpenEndedOrDoubleGutShot`. However, that enum follows the order of the window's list, and strength should not depend on how a list is arranged. Another alternative is to rely on the order in which `findDraws` returns its draws and take the first one that has a category. That would put the rule into another function's output order, which the present loop deliberately does not need. An explicit array avoids both dependencies.

In `categoryOfDraw` I name all six kinds and leave out a default label. A gut-shot, a backdoor flush draw and a backdoor straight draw reach the `break` and give `std::nullopt`, which matches the present loop, where no branch applies to them. Because every kind is listed, a compiler with switch warnings enabled can point out a kind that is added later and not handled. The `nut` flag is still consulted for flush draws alone, as it is now.

The choice between holding and draws moves into `postflopCategory`. There is one trap here. When `beatsDraws` is true and the holding has no category, the present code leaves the category empty: the conditional yields the holding's empty optional, and the second assignment copies that same empty optional. It is tempting to write the new function as "use the holding's category if it has one, otherwise look at the draws", but then a draw could name a category that is left empty today. The function therefore returns `holding.category` as soon as `beatsDraws` is set, whether or not it holds a value.

Take a holding with `beatsDraws` false and draws consisting of an open-ended straight draw followed by a flush draw whose `nut` is false. Today `best` first becomes `OpenEndedOrDoubleGutShot` and is then overwritten with `NonNutFlushDraw`. With the array, the pass for `NutFlushDraw` finds nothing and the pass for `NonNutFlushDraw` matches the second draw, so the answer is again `NonNutFlushDraw`. If the two draws are swapped, the old `!best` guard protects the flush draw, and the new code still finds it before it asks about straight draws.

For a second example, take a holding with `beatsDraws` false and category `MiddlePairDecentKicker`, where the only draw is a gut-shot. Today `drawCategory` returns an empty optional and the `if (!r.category)` line restores `MiddlePairDecentKicker`. In the new code `categoryOfDraw` gives nothing for the gut-shot, none of the three passes matches, and `postflopCategory` falls back to the same category. An empty list of draws takes the same path.

The cost hardly changes. The draws are scanned up to three times instead of once, but a hand probably has only a few of them, so this should not matter even though the range split reads one combination after another against a board. The file needs `<algorithm>` for `std::any_of` and `<array>` for the order. I also include `<optional>` and `<vector>` directly, since the new functions use both types by name. The comment at the top should point to `postflopCategory` instead of repeating the rule, so that the rule is described once, next to the code that applies it.

Since no result should change, the existing checks of readings ought to hold as they are, and `readBoard` keeps both of its signatures. Tests are most useful where the precedence is visible: a hand with both a non-nut flush draw and an open-ended straight draw, a nut flush draw together with a straight draw, and a hand whose only draw is a gut-shot, which should keep the holding's category. A holding that beats draws on a board that also offers a draw would pin the first branch of `postflopCategory`.

@@ -1,12 +1,16 @@
 /*
  * Reads a hand against a 3-to-5-card board. It ranks the combined cards, describes the made hand
  * and the draws, and picks the post-flop category. The text overload parses both inputs and
- * forwards to the card overload. The category is the holding's when it beats draws, otherwise the
- * best draw's, otherwise the holding's after all.
+ * forwards to the card overload. postflopCategory() decides the category from the holding and the
+ * draws.
  */
 #include "engine/board/BoardReader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Postflop.h"
 #include "engine/board/DrawFinder.h"
@@ -19,21 +23,49 @@
 
 namespace {
 
-// The draw that names the category when the made hand does not.
+// The categories a draw can give, the strongest first: this order decides between several draws.
+constexpr std::array kDrawCategories = {
+    PostflopCategory::NutFlushDraw,
+    PostflopCategory::NonNutFlushDraw,
+    PostflopCategory::OpenEndedOrDoubleGutShot,
+};
+
+// The category one draw gives; none for a gut-shot or a backdoor draw.
+std::optional<PostflopCategory> categoryOfDraw(const Draw& d)
+{
+    switch (d.kind) {
+    case DrawKind::FlushDraw:
+        return d.nut ? PostflopCategory::NutFlushDraw : PostflopCategory::NonNutFlushDraw;
+    case DrawKind::OpenEndedStraightDraw:
+    case DrawKind::DoubleGutShot:
+        return PostflopCategory::OpenEndedOrDoubleGutShot;
+    case DrawKind::GutShot:
+    case DrawKind::BackdoorFlushDraw:
+    case DrawKind::BackdoorStraightDraw:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The strongest category any of the draws gives, or none.
 std::optional<PostflopCategory> drawCategory(const std::vector<Draw>& draws)
 {
-    std::optional<PostflopCategory> best;
-    for (const Draw& d : draws) {
-        // A nut flush draw wins at once. A non-nut flush draw replaces an open-ended or double
-        // gut-shot, which is only taken while nothing was found before it.
-        if (d.kind == DrawKind::FlushDraw && d.nut)
-            return PostflopCategory::NutFlushDraw;
-        if (d.kind == DrawKind::FlushDraw)
-            best = PostflopCategory::NonNutFlushDraw;
-        else if (!best && (d.kind == DrawKind::OpenEndedStraightDraw || d.kind == DrawKind::DoubleGutShot))
-            best = PostflopCategory::OpenEndedOrDoubleGutShot;
+    for (const PostflopCategory wanted : kDrawCategories) {
+        const auto givesIt = [wanted](const Draw& d) { return categoryOfDraw(d) == wanted; };
+        if (std::any_of(draws.begin(), draws.end(), givesIt))
+            return wanted;
     }
-    return best;
+    return std::nullopt;
+}
+
+// The category of the whole reading. A holding that beats draws keeps its own, even if that is
+// none. Otherwise the strongest draw names it, and the holding only when no draw does.
+std::optional<PostflopCategory> postflopCategory(const Holding& holding, const std::vector<Draw>& draws)
+{
+    if (holding.beatsDraws)
+        return holding.category;
+    const std::optional<PostflopCategory> fromDraws = drawCategory(draws);
+    return fromDraws ? fromDraws : holding.category;
 }
 
 } // namespace
@@ -73,9 +105,7 @@
         r.outs |= d.outs;
     const Holding holding = readHolding(hand, boardSet, evaluator);
     r.holding = holding.text;
-    r.category = holding.beatsDraws ? holding.category : drawCategory(r.draws);
-    if (!r.category)
-        r.category = holding.category;
+    r.category = postflopCategory(holding, r.draws);
     return result;
 }
 
